The tests that starve the program of memory or of file descriptors check a folder that starts out empty. They would not notice a failed run that destroys results the user already had there. Cover both shortages with earlier output files in place: a run that fails must leave those files as they were, and one that completes must replace them all. Losing old results to a failed run would be worse than getting no new ones.

The file descriptor test ends its failure path with `EXPECT_TRUE(folder.Entries().empty())`, so the folder it hands to the program is empty from the start. The short memory test is probably built the same way. That check catches a stray temporary file or a half-finished output, but it says nothing about files that were there before. `PutOldFiles` already writes `kOld` under every name in `kOutputFiles`, so the setup for the missing case exists and only these two shortages need to use it.

A concrete fault shows the gap. Suppose that under `-n 4` the program truncated an output at its final path, failed to open the next one and then deleted the first. In an empty folder, `Entries()` is empty afterwards and the present check passes. With old files in place, one of the names is now missing, so `Untouched(folder, true)` is false and the new test fails. The opposite fault matters for a run that exits with 0. If it left an old file where it was, comparing names alone would still succeed, because the old files carry the same names as the new ones. I therefore want a small `Replaced` helper that requires the names to equal `kOutputFiles` and none of the contents to equal `kOld`.

I could swap the empty folder for a filled one in the existing tests, but that would drop the empty case, which is worth keeping. Wrapping their bodies in a second loop would re-indent a lot of code for one extra condition. A separate test that runs both kinds of limit over old files keeps the purpose in one place. It steps `-v` from 2000 to 8000 by 100 and `-n` from 4 to 12 by 1, and it leaves exact exit codes and messages to the tests that are about them.

Some of the lowest limits probably stop the process before any of its own code runs. The old files must survive then too, so `Untouched` is checked for every nonzero exit, but such a run does not count as a failure of the program. I count failures separately for each option and require at least one, because a single total would let the memory runs hide a descriptor range that never bites. Completed runs are counted over both options together. I have no firm ground for demanding that 12 descriptors are enough, while the upper memory limits should let the program finish. The sanitizer builds have to skip this test, as they do not work under such limits.

What the test should pin down is the pair of outcomes: all old files intact after a failure, all of them replaced after success. The program probably writes to temporary files and puts them in place at the end, in which case both already hold and no change outside the tests is needed.

@@ -46,6 +46,14 @@
   if (!old_files) return folder.Entries().empty();
   if (folder.Entries() != kOutputFiles) return false;
   return std::all_of(kOutputFiles.begin(), kOutputFiles.end(), [&folder](const std::string& name) {
+    return ReadFileBytes(folder / name) == kOld;
+  });
+}
+
+// Every output is in place, and none of them is still the old file.
+bool Replaced(const TempFolder& folder) {
+  if (folder.Entries() != kOutputFiles) return false;
+  return std::none_of(kOutputFiles.begin(), kOutputFiles.end(), [&folder](const std::string& name) {
     return ReadFileBytes(folder / name) == kOld;
   });
 }
@@ -162,4 +170,36 @@
   EXPECT_GT(refused, 0);
 }
 
+// Short memory and few file descriptors again, over old files: a run that fails leaves each of
+// them as it was, and one that completes replaces them all.
+TEST(ResourceLimits, OldFilesOutliveARunShortOfMemoryOrFileDescriptors) {
+#ifdef MEASDEMO_SANITIZE
+  GTEST_SKIP() << "the sanitizers do not work under these limits";
+#endif
+  struct TLimits {
+    const char* option;
+    int first, last, step;
+  };
+  int complete = 0;
+  for (const TLimits& limits : {TLimits{"-v", 2000, 8000, 100}, TLimits{"-n", 4, 12, 1}}) {
+    int failed = 0;
+    for (int value = limits.first; value <= limits.last; value += limits.step) {
+      const std::string limit = std::string(limits.option) + " " + std::to_string(value);
+      SCOPED_TRACE(limit);
+      const TempFolder folder;
+      PutOldFiles(folder);
+      const TRun run = RunLimited(limit, folder);
+      if (run.exit_code == 0) {
+        ++complete;
+        EXPECT_TRUE(Replaced(folder));
+        continue;
+      }
+      EXPECT_TRUE(Untouched(folder, true)) << run.exit_code << " " << run.err;
+      failed += !NeverStarted(run);
+    }
+    EXPECT_GT(failed, 0) << limits.option;
+  }
+  EXPECT_GT(complete, 0);
+}
+
 }  // namespace
